When one of the pen tests fails, the output gives little more than a mismatched boolean. It doesn't say where the body stood, whether physics counted it as inside the pen, or how many kills were set at that point. The refusal cases have a worse gap: they also pass if the body never reaches the pen, so they can succeed without testing anything. Failures should show how the scene looked at each stage of the walk, and a walk that never gets the body into the pen should fail and say so. The existing checks must stay.

The pen tests all have much the same shape: set `deathcounts`, move a tagged body in and out, then compare a few booleans and, in all but the standing-inside test, a coroutine count. When a comparison fails, the output contains the expression, its two values and sometimes a short remark. For `EXPECT_TRUE(finished())` that only means the pen did not fire. It could be that the body missed the pen, that the kill count was wrong, or that the component ignored a valid entry, and the message cannot tell these apart.

The refusal cases are weaker still. With the tag "Enemy" and 2 kills, the table expects `finished()` to be false, the clock to be running, the camera to be hidden and no coroutines. A body that never gets in produces exactly those values. If `Move` left the enemy at (6, 0, 0), all four checks would pass today, and the test would say nothing about the tag. The same holds for the first half of `AnEarlyEntryLeavesItArmedForALaterOne`, where one kill must leave the pen armed.

The physics world can already answer the missing question. `InTriggerContact` says whether two colliders have entered a contact and not yet left it, and this is the state that trigger events come from. I prefer it to comparing the body's position with the box size, because a position inside the box does not prove that a step has run and found the contact. The fixture gets a small `InPen` helper for this, which takes the pen's own `BoxCollider` and the body's controller.

Reading the state only when a check fails would come too late. By then `WalkInAndOut` has usually taken the body back out, so a late snapshot shows it outside in both good and bad runs. The useful moment is just after the three frames that follow the inward move. I therefore keep a running text, `trail`, to which `Note` appends one line per stage, and the checks stream that text into their messages. `SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created, so it would need a separate scope for each stage.

Each line holds what decides the outcome and what shows it: the stage, the tag and position, contact or no contact, the kill count, and the state of the pen, the clock, the success camera and the coroutines. For the horse with one kill, the line after the inward move should read as Animal at (0, 0, 0), in contact, kills 1, pen armed, clock running, camera hidden, coroutines 0. The next line shows it back at x = 6 with no contact. If the enemy stayed at x = 6, its first line would show that position with no contact, and the walk itself would fail.

The contact check inside `WalkInAndOut` needs one exception. When the pen fires it hides itself, and a collider that leaves the world ends its contacts at once. A horse with two kills therefore has no contact after the three frames, although it did enter. The condition is thus `finished() || InPen(body)`: either the pen has fired, which takes an entry, or the contact is still open. In the trail, "no contact" next to "pen fired" is the normal result, and I note this in a comment so that nobody takes it for a fault.

The standing-inside test moves the horse by hand, so it needs its own notes and checks. Its claim is that 30 frames inside with the count at two do not end the level, which only means something if the horse is still in contact after those frames. Before the final walk the horse must also have left, because a fresh entry depends on the old contact having ended. I check both with `InPen`, and record the stages before, during and after the wait.

I use `EXPECT` rather than `ASSERT` for the new checks. `WalkInAndOut` is a helper, and a fatal failure there would only return from the helper and leave the test running, so it would gain little. With a non-fatal check the later comparisons still run and print the same trail, which helps to show how far the effects went.

The moves, the frame counts and the expected values stay as they are. Building the trail reads state and writes only to a string in the fixture, so it cannot affect when the pen fires. The trail starts empty for each test because every test gets a new fixture. In the test with two walks it accumulates, so a failure in the second walk also shows how the first one ended.

The new checks rely on the step running at least once within three frames, since contacts are found there. The horse that must fire already depends on the same thing: if no step ran before it was moved back out, it would never enter. The only extra includes are `<sstream>` and `<string>`, as the physics header for the query is already included.

@@ -1,6 +1,9 @@
 // The pen check: the horse's entry ends the level once two kills are counted, fires once, and an
 // earlier entry (or any other body) leaves it armed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "career/cagepencheck.h"
 #include "engine/Engine.h"
@@ -61,11 +64,16 @@
         // Move takes an offset, not a target: from (6, 0, 0) this is (-6, 0, 0).
         body.Move(Vec3{} - body.transform().position());
         Frames(3);
+        Note("moved in", body);
+        // Without an entry a refusal proves nothing. A pen that has fired is hidden, which ends
+        // the contact, so only an armed one must still be in touch with the body.
+        EXPECT_TRUE(finished() || InPen(body)) << "the body never entered the pen" << trail;
         // Once the pen has fired, the body stays where it is. Otherwise it goes back out, which a
         // later call needs in order to make a fresh entry.
         if (body.gameObject().activeInHierarchy() && !finished())
             body.Move(kOutside - body.transform().position());
         Frames(3);
+        Note("end of walk", body);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -74,6 +82,26 @@
     flow::QuestManager& outcome() { return *flow::QuestManager::instance->get(); }
     bool finished() { return !pen.activeSelf(); }
     bool clockRunning() { return flow::Timer::Insatnce->get()->timerIsRunning; }
+    // Whether physics has the body inside the pen: entered and not yet left.
+    bool InPen(physics::CharacterController& body) {
+        return e.Get<physics::PhysicsWorld>().InTriggerContact(
+            *pen.GetComponent<physics::BoxCollider>(), body);
+    }
+    // Adds a line to the trail with the state of the body and of the scene at this moment.
+    void Note(const char* stage, physics::CharacterController& body) {
+        const Vec3 at = body.transform().position();
+        std::ostringstream line;
+        line << "\n  " << stage << ": " << body.gameObject().tag() << " at (" << at.x << ", "
+             << at.y << ", " << at.z << "), " << (InPen(body) ? "in contact" : "no contact")
+             << ", kills " << outcome().deathcounts << ", pen " << (finished() ? "fired" : "armed")
+             << ", clock " << (clockRunning() ? "running" : "stopped") << ", camera "
+             << (successcam.activeSelf() ? "shown" : "hidden") << ", coroutines "
+             << outcome().RunningCoroutines();
+        trail += line.str();
+    }
+
+    // The stages of the test so far, one per line, for failure messages.
+    std::string trail;
 
     // Declared before the two references, since members are initialised in this order and both are
     // created through e.
@@ -95,10 +123,10 @@
     const EntryCase& c = GetParam();
     outcome().deathcounts = c.kills;
     WalkInAndOut(Body(c.tag));
-    EXPECT_EQ(finished(), c.fires) << "disarmed by hiding itself";
-    EXPECT_EQ(clockRunning(), !c.fires);
-    EXPECT_EQ(successcam.activeSelf(), c.fires) << "the destroy completion starts";
-    EXPECT_EQ(outcome().RunningCoroutines(), c.fires ? 1u : 0u);
+    EXPECT_EQ(finished(), c.fires) << "disarmed by hiding itself" << trail;
+    EXPECT_EQ(clockRunning(), !c.fires) << trail;
+    EXPECT_EQ(successcam.activeSelf(), c.fires) << "the destroy completion starts" << trail;
+    EXPECT_EQ(outcome().RunningCoroutines(), c.fires ? 1u : 0u) << trail;
 }
 
 // Kills 1 and 2 sit on either side of the threshold, and 5 shows that it is a minimum, not an
@@ -116,14 +144,14 @@
     physics::CharacterController& horse = Body("Animal");
     outcome().deathcounts = 1;
     WalkInAndOut(horse);
-    EXPECT_FALSE(finished());
-    EXPECT_TRUE(clockRunning());
+    EXPECT_FALSE(finished()) << trail;
+    EXPECT_TRUE(clockRunning()) << trail;
 
     outcome().deathcounts = 2;
     WalkInAndOut(horse);
-    EXPECT_TRUE(finished());
-    EXPECT_FALSE(clockRunning());
-    EXPECT_EQ(outcome().RunningCoroutines(), 1u);
+    EXPECT_TRUE(finished()) << trail;
+    EXPECT_FALSE(clockRunning()) << trail;
+    EXPECT_EQ(outcome().RunningCoroutines(), 1u) << trail;
 }
 
 TEST_F(PenCheck, AHorseStandingInsideWhenTheSecondKillComesMustWalkInAgain) {
@@ -131,16 +159,21 @@
     outcome().deathcounts = 1;
     horse.Move(Vec3{} - horse.transform().position());
     Frames(3);
+    Note("moved in early", horse);
     outcome().deathcounts = 2;
     // Half a second with the horse inside and the count already at two.
     Frames(30);
-    EXPECT_FALSE(finished()) << "the pen reacts to an entry, not to the count";
+    Note("waited inside", horse);
+    EXPECT_TRUE(InPen(horse)) << "the horse must stand inside during the wait" << trail;
+    EXPECT_FALSE(finished()) << "the pen reacts to an entry, not to the count" << trail;
     // Goes out first, since WalkInAndOut from the origin would move it by nothing and make no
     // entry.
     horse.Move(kOutside - horse.transform().position());
     Frames(3);
+    Note("moved out", horse);
+    EXPECT_FALSE(InPen(horse)) << "the horse must leave before it can enter again" << trail;
     WalkInAndOut(horse);
-    EXPECT_TRUE(finished());
+    EXPECT_TRUE(finished()) << trail;
 }
 
 }  // namespace
